The hostile archive tests show that damaged archives are refused, but not that the defect is the reason. An extractor that also refused the sound form of the same tree, or rejected harmless names resembling forbidden ones, would still pass. File contents are not checked either, so a file written before the stop could be empty or cut short without anyone noticing. Please have the tests also extract sound counterparts of the name, tree, nesting, LZ4 and deflate cases and compare the results, and check the contents of the small sound file preceding a defect.

The refusal tests build an archive, break one thing in it and expect the extractor to stop. What they lack is a comparison with a sound archive. If SmallTree produced a tree that the extractor refuses as unreadable even without damage, every damaged tree would still be refused, and the test would stay green for the wrong reason. I want a sound counterpart that goes through the same ExtractHostile path.

The second gap is in what a run records. ExtractHostile sorts paths into m_outside and m_inside and keeps only their names. The scratch folder belongs to that function and is gone when it returns, so a caller cannot look at the bytes afterwards. The contents have to be read during the listing and stored in the result.

Take the bad name u"CON" as a file. Today the test expects m_inside to be exactly before.txt, and a before.txt of zero bytes satisfies that just as well as one holding "ok". With the contents recorded, the run must also give m_files with one entry, before.txt mapped to the two bytes of "ok". An empty or truncated file now fails, while the existing check of the names stays as it is.

I record contents in a map keyed by the same path that m_inside uses. Folders must not appear in it, so I ask SfxScratch::Attributes first and read only what is not a directory. ReadBytes returns an empty vector both for an empty file and for one it cannot open. That is acceptable here, because every file whose contents I compare holds at least one byte, so an unreadable file shows up as a mismatch.

For the sound side I want one check that is the counterpart of ExpectRefused. It takes the TestEntry list the archive was built from, derives the expected paths and bytes from it, and compares both with the result. Deriving them from the entries is better than writing a second list by hand in each test, because the two could drift apart. The order of a directory listing depends on the file system, so I sort both path lists before comparing them.

I have to be careful about what a successful run returns. The refusal tests show that 1 means a refused run. Success is probably 0, but I do not need to assume it. The check asks that the result is not 1, and the complete list of paths already rules out an archive that could not be written or did not open, since nothing would be inside. In the same way I do not demand an empty list of boxes, because a finished run might show a notice. I only demand that none of the three refusal texts appears.

The name test needs the other side of its rule. Names such as console.txt, .profile, a..b.txt and "two words.txt" resemble refused ones: they begin like a device name, begin with a dot, contain two dots, or contain a space. None of them is a device, a dot name or a name ending in a dot or a space. The format's own rule for plain names is to refuse the empty name, "." and "..", separators, drive colons and control characters, and these names break none of that. The device check lies elsewhere in the extractor, and I take it to compare whole base names.

With console.txt as the file in the middle, the present tests say nothing at all, so a filter that matched the prefix CON would go unnoticed. Under the new check the sorted paths must be after.txt, before.txt and console.txt, holding "late", "ok" and "evil". Both name tests should place the entry among the same neighbours, so I move that construction into one helper. It can also give the name to a folder with inner.txt inside.

The tree cases all start from SmallTree, so one sound run before the damage loop serves them all. The last check in that test uses version 101, which makes a version 101 control necessary as well. For both versions the expected paths are a.txt, f, f\x.txt and f\y.txt, with the single bytes "a", "x" and "y" in the files. This needs the entry list separately from the archive, so the entries get a function of their own that SmallTree calls.

The tree of 1100 levels cannot have a sound twin of the same depth, because the depth is the defect. What I can show is that the same shape extracts when it is shallow. Twenty folders named d add 40 characters to the path, which with a usual temporary folder stays well short of MAX_PATH. I do not try to find the exact limit, since nothing in the test states where it lies.

The info and data cases vary the method and the volume size, so I run the sound archive inside the loop, just before the damage. That repeats some LZ4 runs, but the archives are small. In return, a case added later gets its control with the same method and volume size without anyone having to remember it. One separate test per method would be faster but would lose that link to the case.

METHOD_STORED is the exception. The format describes it as the method of entries without data, while the case here uses it for 50000 bytes. The extractor probably reads such an entry, but that still has to be checked, so I do not claim a whole extraction for it. The comment in the loop says why the control is skipped. The damaged run of that case keeps all its checks.

In the damaged data cases, first.txt precedes the victim. Some defects may be noticed before any file is written, so I cannot demand that first.txt exists. If it does exist, it must hold "first". The victim itself may be left incomplete, and I have no basis for saying what should remain of it, so I leave it out of the contents check.

The random damage test asserts only where files land, which would hold just as well if its starting archive never extracted anything. One sound run before the rounds settles that: a\x.txt and a\b\y.bin must come out with their full 3000 and 2000 bytes. I leave z.txt out of that check because it is stored with data. Neither the seed nor the archive changes, so the rounds damage the same bytes as before.

@@ -1,10 +1,13 @@
 // Archives made to hurt the extractor: each carries one defect, and each
 // must end with a clear message, without a crash or a hang, and with
-// nothing written outside the destination folder.
+// nothing written outside the destination folder. Sound counterparts must
+// extract whole, so that a refusal points at the defect and not at the way
+// the archive was built.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/byte_io.h"
 #include "sfx/tests/sfx_test_support.h"
@@ -27,6 +30,9 @@
     std::vector<std::wstring> m_boxes;
     std::vector<std::wstring> m_outside; // anything the run left outside box\out
     std::vector<std::wstring> m_inside;  // what it left inside
+    // The bytes of each file inside, by the path m_inside gives it; folders are not in here.
+    using Files = std::map<std::wstring, std::vector<uint8_t>>;
+    Files m_files;
 };
 
 // Writes the archive, opens it, loads the tree and extracts everything into
@@ -54,10 +60,15 @@
     for (const std::wstring& p : SfxScratch::List(dir.Path())) {
         if (p.rfind(L"h.zka", 0) == 0 || p == L"box" || p == L"box\\out") continue;
         // "box\\out\\" is 8 characters, so "box\\out\\before.txt" is kept as "before.txt".
-        if (p.rfind(L"box\\out\\", 0) == 0)
-            r.m_inside.push_back(p.substr(8));
-        else
+        if (p.rfind(L"box\\out\\", 0) != 0) {
             r.m_outside.push_back(p);
+            continue;
+        }
+        std::wstring inside = p.substr(8);
+        r.m_inside.push_back(inside);
+        // Read now, because the scratch folder is gone when this function returns.
+        if (!(SfxScratch::Attributes(dir / p) & FILE_ATTRIBUTE_DIRECTORY))
+            r.m_files[inside] = SfxScratch::ReadBytes(dir / p);
     }
     return r;
 }
@@ -73,6 +84,51 @@
                                      << (r.m_outside.empty()
                                              ? ""
                                              : std::string(r.m_outside[0].begin(), r.m_outside[0].end()));
+}
+
+// Adds what a sound archive of these entries leaves inside: the path of every entry, and the bytes
+// of every file. folder is empty or ends in a backslash.
+void CollectExpected(const std::vector<TestEntry>& entries, const std::wstring& folder,
+                     std::vector<std::wstring>& paths, HostileResult::Files& files)
+{
+    for (const TestEntry& e : entries) {
+        std::wstring path = folder + std::wstring(e.m_strName.begin(), e.m_strName.end());
+        paths.push_back(path);
+        if (e.m_bFolder)
+            CollectExpected(e.m_children, path + L"\\", paths, files);
+        else
+            files[path] = e.m_data;
+    }
+}
+
+// The counterpart of ExpectRefused for an archive without a defect: every entry is there with its
+// bytes, nothing else is, and no refusal was shown. Other boxes are allowed, as a notice at the end
+// of a run would be no refusal.
+void ExpectExtracted(const HostileResult& r, const std::vector<TestEntry>& entries, const std::string& what)
+{
+    std::vector<std::wstring> paths;
+    HostileResult::Files files;
+    CollectExpected(entries, L"", paths, files);
+    // The listing comes in the file system's order, so both sides are sorted.
+    std::vector<std::wstring> inside = r.m_inside;
+    std::sort(paths.begin(), paths.end());
+    std::sort(inside.begin(), inside.end());
+    EXPECT_NE(r.m_nResult, 1) << what;
+    EXPECT_EQ(inside, paths) << what;
+    EXPECT_EQ(r.m_files, files) << what;
+    EXPECT_TRUE(r.m_outside.empty()) << what;
+    for (const wchar_t* message : {MSG_BAD_NAME, MSG_UNREADABLE, MSG_DAMAGED})
+        EXPECT_EQ(std::count(r.m_boxes.begin(), r.m_boxes.end(), message), 0) << what;
+}
+
+// An entry with this name between two plain files. The folder form holds a child, so a refusal must
+// come before that child is written as well.
+std::vector<TestEntry> AmongPlainFiles(const std::u16string& name, bool folder)
+{
+    TestEntry entry = folder ? TestEntry::Folder(name, {TestEntry::File(u"inner.txt", Bytes("in"))})
+                             : TestEntry::File(name, Bytes("evil"));
+    return {TestEntry::File(u"before.txt", Bytes("ok")), entry,
+            TestEntry::File(u"after.txt", Bytes("late"))};
 }
 
 // Makes a test label; control characters below 0x20 become '^' (u"bell\x07" prints as "bell^"),
@@ -95,20 +151,37 @@
         u"AUX.",     u"....",     u"a.txt.", u"a.txt "};
     for (const std::u16string& bad : names) {
         for (bool folder : {false, true}) {
-            // The folder form holds a child, so the refusal must come before that child is written
-            // as well.
-            TestEntry entry = folder ? TestEntry::Folder(bad, {TestEntry::File(u"inner.txt", Bytes("in"))})
-                                     : TestEntry::File(bad, Bytes("evil"));
-            TestArchive arc = BuildTestArchive({TestEntry::File(u"before.txt", Bytes("ok")), entry,
-                                                TestEntry::File(u"after.txt", Bytes("late"))},
-                                               {});
+            TestArchive arc = BuildTestArchive(AmongPlainFiles(bad, folder), {});
             HostileResult r = ExtractHostile(arc);
             std::string what = Narrow(bad) + (folder ? " (folder)" : " (file)");
             ExpectRefused(r, MSG_BAD_NAME, what);
             // before.txt comes ahead of the bad entry and is written; after.txt must never appear.
             EXPECT_EQ(r.m_inside, std::vector<std::wstring>{L"before.txt"}) << what;
-        }
-    }
+            // The stop must not cost the file that was already finished any of its bytes.
+            EXPECT_EQ(r.m_files, (HostileResult::Files{{L"before.txt", Bytes("ok")}})) << what;
+        }
+    }
+}
+
+TEST(HostileArchive, NamesCloseToUnusableOnesAreExtracted)
+{
+    // Each resembles a refused name: it begins like a device, begins with a dot, has two dots in a
+    // row, or holds a space, but not at its end.
+    const std::u16string names[] = {u"console.txt", u".profile", u"a..b.txt", u"two words.txt"};
+    for (const std::u16string& name : names) {
+        for (bool folder : {false, true}) {
+            std::vector<TestEntry> entries = AmongPlainFiles(name, folder);
+            ExpectExtracted(ExtractHostile(BuildTestArchive(entries, {})), entries,
+                            Narrow(name) + (folder ? " (folder)" : " (file)"));
+        }
+    }
+}
+
+std::vector<TestEntry> SmallTreeEntries()
+{
+    return {TestEntry::File(u"a.txt", Bytes("a")),
+            TestEntry::Folder(u"f", {TestEntry::File(u"x.txt", Bytes("x")),
+                                     TestEntry::File(u"y.txt", Bytes("y"))})};
 }
 
 // The tree table of [a.txt, f/ (x.txt, y.txt)]: a.txt at 0, f at 13, x.txt
@@ -117,10 +190,7 @@
 {
     TestArchiveOptions o;
     o.m_nVersion = version;
-    return BuildTestArchive({TestEntry::File(u"a.txt", Bytes("a")),
-                             TestEntry::Folder(u"f", {TestEntry::File(u"x.txt", Bytes("x")),
-                                                      TestEntry::File(u"y.txt", Bytes("y"))})},
-                            o);
+    return BuildTestArchive(SmallTreeEntries(), o);
 }
 
 uint8_t* TreeRecordAt(TestArchive& arc, uint32_t relative)
@@ -146,6 +216,15 @@
         {"folder info outside the info table",
          [](TestArchive& a) { StoreU32(TreeRecordAt(a, 13) + 9, 0x7FFFFFF0); }},
     };
+    // Without damage the tree extracts whole in both versions used here, so each refusal below is
+    // the damage's doing.
+    for (uint16_t version : {FORMAT_VERSION, uint16_t{101}}) {
+        TestArchive sound = SmallTree(version);
+        ASSERT_TRUE(sound.m_bOk);
+        ExpectExtracted(ExtractHostile(sound), SmallTreeEntries(),
+                        "undamaged, version " + std::to_string(version));
+    }
+
     // A fresh tree for each case, because every damage writes into the volume in place.
     for (const Case& c : cases) {
         TestArchive arc = SmallTree();
@@ -167,14 +246,24 @@
     ExpectRefused(ExtractHostile(fewer), MSG_UNREADABLE, "more nodes than counted");
 }
 
+// bottom.txt below this many folders, all named "d".
+TestEntry NestedFolders(int levels)
+{
+    TestEntry node = TestEntry::File(u"bottom.txt", Bytes("b"));
+    // Builds from the bottom up, each pass wrapping the previous node in another "d".
+    for (int i = 0; i < levels; ++i)
+        node = TestEntry::Folder(u"d", {node});
+    return node;
+}
+
 TEST(HostileArchive, TreeDeeperThanAnyPathIsRefused)
 {
-    TestEntry node = TestEntry::File(u"bottom.txt", Bytes("b"));
-    // Builds from the bottom up, each pass wrapping the previous node in another "d", so
-    // bottom.txt sits 1100 folders deep and its path runs past 2200 characters.
-    for (int i = 0; i < 1100; ++i)
-        node = TestEntry::Folder(u"d", {node});
-    TestArchive arc = BuildTestArchive({node}, {});
+    // The same shape at a harmless depth extracts, so nesting as such is no defect.
+    std::vector<TestEntry> shallow = {NestedFolders(20)};
+    ExpectExtracted(ExtractHostile(BuildTestArchive(shallow, {})), shallow, "20 levels");
+
+    // Here bottom.txt sits 1100 folders deep and its path runs past 2200 characters.
+    TestArchive arc = BuildTestArchive({NestedFolders(1100)}, {});
     ASSERT_TRUE(arc.m_bOk);
     HostileResult r = ExtractHostile(arc);
     ExpectRefused(r, MSG_UNREADABLE, "1100 levels");
@@ -253,11 +342,15 @@
     for (const Case& c : cases) {
         TestArchiveOptions o;
         o.m_nVolumeSizeMB = c.m_nVolumeMB;
-        TestArchive arc = BuildTestArchive({TestEntry::File(u"first.txt", Bytes("first")),
-                                            TestEntry::File(u"victim.txt", TextBytes(50000), c.m_nMethod),
-                                            TestEntry::File(u"last.txt", Bytes("last"))},
-                                           o);
+        std::vector<TestEntry> entries = {TestEntry::File(u"first.txt", Bytes("first")),
+                                          TestEntry::File(u"victim.txt", TextBytes(50000), c.m_nMethod),
+                                          TestEntry::File(u"last.txt", Bytes("last"))};
+        TestArchive arc = BuildTestArchive(entries, o);
         ASSERT_TRUE(arc.m_bOk) << c.m_pWhat;
+        // The archive extracts whole until it is damaged. The format means METHOD_STORED for
+        // entries without data, so nothing is claimed for a stored victim.
+        if (c.m_nMethod != METHOD_STORED)
+            ExpectExtracted(ExtractHostile(arc), entries, std::string(c.m_pWhat) + ", before the damage");
         c.m_damage(arc);
         HostileResult r = ExtractHostile(arc);
         // Damage to the tables is reported as unreadable; damage to the data, its sizes or its
@@ -265,6 +358,12 @@
         ExpectRefused(r, c.m_pMessage, c.m_pWhat);
         // last.txt comes after the victim, so the run must have stopped at the victim.
         EXPECT_EQ(std::count(r.m_inside.begin(), r.m_inside.end(), L"last.txt"), 0) << c.m_pWhat;
+        // A defect may be noticed before any file is written, but a first.txt that is there was
+        // finished before the victim and must be whole.
+        auto first = r.m_files.find(L"first.txt");
+        if (first != r.m_files.end()) {
+            EXPECT_EQ(first->second, Bytes("first")) << c.m_pWhat;
+        }
     }
 }
 
@@ -287,6 +386,12 @@
          TestEntry::File(u"z.txt", TextBytes(500), METHOD_STORED)},
         o);
     ASSERT_TRUE(sound.m_bOk);
+    // The rounds start from an archive that does write files: undamaged, the two compressed ones
+    // come out whole. A missing file reads as empty here and fails.
+    HostileResult whole = ExtractHostile(sound);
+    EXPECT_TRUE(whole.m_outside.empty());
+    EXPECT_EQ(whole.m_files[L"a\\x.txt"], TextBytes(3000));
+    EXPECT_EQ(whole.m_files[L"a\\b\\y.bin"], RandomBytes(2000, 9));
     // Damage falls in [m_nParameterPos, headEnd): the parameters, the tables and the first 64 data
     // bytes.
     const size_t headEnd = static_cast<size_t>(sound.m_params.m_nDataOffset) + 64;
